The parameter panel scrolls, but the layout tests only try a scroll position on the row-top arithmetic. Every text, line-list and field-place case lays out a panel at the top, so a field or text that failed to follow its row while scrolling would go unnoticed. Please cover scrolled layouts for running text over the range of widths already tried, for line lists, and for the place of a field referenced twice. Scrolling should move whatever is placed vertically only, leaving texts, columns, rows and content height alone. Rows above the client top should keep negative coordinates.

The `Frame` helper builds the `FlowFrame` for these tests, and it sets `f.nTop = 0` unconditionally. `FlowFrame::nTop` is the client top less the scroll position, so a scrolled panel has a negative `nTop`. The one place that tries this is `RowsGapsAndTheFieldWidth`, which creates a frame, overwrites `nTop` with -40 and passes it to `RowTop`. That confirms the arithmetic for a row's top, but it says nothing about whether the layout functions apply the offset to everything they place.

The gap matters because one layout item holds several independent vertical coordinates: the top and bottom of `rcFirst`, the top and bottom of `rcSecond`, and `nEditY`. A mistake in any of them is invisible when `nTop` is 0. If a field's y were computed from the row number without the frame's top, for example, it would be right in an unscrolled panel and would stay still while its text scrolled away. I have no sign that the program does this; the tests simply could not tell.

The smallest useful step is to let `Frame` take the top as a third argument that defaults to 0. Calls that pass only the right edge, or the edge and a field count, then build exactly the frame they build now. The comment above the helper says that rows start at 8 + 20 r, which holds only for an unscrolled frame, so it has to mention `nTop`. The `RowTop` check can use the new argument instead of patching a local frame, and it keeps its expected value of `Top(2) - 40`.

For the layouts themselves, I prefer comparing a scrolled result with the unscrolled one over repeating literal coordinates in each test. The property is a relation: the same text in the same width, with a different `nTop`, must give the same items moved by the difference. A shared check states that once and works for `FlowParamText` and `LayParamLines` alike, because both return a `FlowResult`. It compares texts, bound fields, row numbers, row count and content height for equality, and it expects vertical coordinates to differ by the offset.

The check must not demand movement from things that were not placed. The coordinates in `FlowItem` default to 0, and the interface does not promise coordinates for an empty first text, for an absent second text or for an item without a field. So I compare `rcFirst` only when the first text is not empty, `rcSecond` only when `bSecond` is true, and the field corner only when `nEdit` is at least 0. Anything stricter would pin incidental values that the panel has no reason to rely on.

A relation alone has a weakness: it trusts the unscrolled result. A test with literal numbers is therefore worth having too. I take "ABCDEFGHIJKLMNOPParam#1" in a width of 100 with `nTop` at -30. The pitch is 6 pixels a byte, so the 16 letters need 96 pixels and the 54-pixel field does not fit after them. The text is cut, and the last three letters go before the field on the second row, which puts the field at x = 18.

With the present helper, that text can only be laid out from a top of 0: row 0 starts at 8 and row 1 at 28, with the field at 28 - 3 = 25. With -30 passed to `Frame`, row 0 runs from -22 to -10, row 1 starts at -2 and the field sits at -5. The content height stays at 2 * 12 + 3 * 8 = 48, because scrolling does not change how much there is to scroll. These numbers also show that a row entirely above the client top is still reported, and that its coordinates are not clamped to 0.

The offset of -30 is deliberate. It is not a multiple of the 20-pixel row pitch, so a layout that confused the scroll position with a number of whole rows would miss these values. It also puts the first row completely above the top, while the second row straddles it. The other offsets, -25, -50 and -70, are not multiples of 20 either.

The loop over widths is the best host for the relational check. It already lays out one text with four markers for right edges from 40 up to 640, so many different cuts and row changes come up without inventing new inputs. Each width gets a second layout at -50, compared with the first. A trace carrying the right edge is needed there, because a failure inside the shared check would otherwise not say which width caused it; an inner trace gives the item index.

`PlaceFields` deserves its own check, since it is what turns a layout into final field positions. The test for a parameter referenced twice compares `places[0].x` with the last reference but never looks at y. The text fits on one row in 600 pixels, so the y is `Top(0) - 3`, which is 5. With a top of -25 it becomes -20, and x stays where it was. I also check that field 0 remains shown and field 1, which has no marker, remains hidden, so visibility does not depend on scrolling.

The line list needs only one comparison, at -70. Its lines include one without a marker, some whose marker binds a field and one whose marker number exceeds the parameter count, so the conditions in the shared check all come into play. Its second row starts at 28 unscrolled and at -42 scrolled, with the prefix column and the field column unchanged.

No program code has to change for this. The expectations follow from the documented meaning of `nTop`, from coordinates being client coordinates, and from the unscrolled values these tests use. The layout functions most probably take each row's position from `RowTop`, in which case the new checks simply hold. If one of them fails, that points to a coordinate that ignores the scroll position, which is exactly what the tests should reveal.

@@ -12,11 +12,12 @@
 // A fixed-pitch font: 6 pixels a byte ("Param#" is 36, a field 54).
 int Pitch6(const char*, int n) { return 6 * n; }
 
-// Rows start at 8 + 20 r (line height 12, gap 8); fields sit 3 above.
-FlowFrame Frame(int nRight, int nEdits = 4)
+// Rows start at nTop + 8 + 20 r (line height 12, gap 8); fields sit 3 above.
+// A scrolled panel has a negative nTop.
+FlowFrame Frame(int nRight, int nEdits = 4, int nTop = 0)
 {
     FlowFrame f;
-    f.nTop = 0;
+    f.nTop = nTop;
     f.nRight = nRight;
     f.nLineHeight = 12;
     f.nEditWidth = EditWidthFor(36);
@@ -38,6 +39,41 @@
     return s;
 }
 
+void ExpectRectMovedBy(const FlowRect& base, const FlowRect& moved, int dy)
+{
+    EXPECT_EQ(moved.left, base.left);
+    EXPECT_EQ(moved.right, base.right);
+    EXPECT_EQ(moved.top, base.top + dy);
+    EXPECT_EQ(moved.bottom, base.bottom + dy);
+}
+
+// The same layout under another nTop: texts, bound fields, rows and columns
+// stay, and whatever was placed moves vertically by dy.
+void ExpectMovedBy(const FlowResult& base, const FlowResult& moved, int dy)
+{
+    EXPECT_EQ(moved.nRows, base.nRows);
+    EXPECT_EQ(moved.nContentHeight, base.nContentHeight);
+    ASSERT_EQ(moved.items.size(), base.items.size());
+    for (size_t i = 0; i < base.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const FlowItem& a = base.items[i];
+        const FlowItem& b = moved.items[i];
+        EXPECT_EQ(Str(b.first), Str(a.first));
+        EXPECT_EQ(Str(b.second), Str(a.second));
+        EXPECT_EQ(b.bSecond, a.bSecond);
+        EXPECT_EQ(b.nEdit, a.nEdit);
+        EXPECT_EQ(b.nRow, a.nRow);
+        if (!a.first.IsEmpty())
+            ExpectRectMovedBy(a.rcFirst, b.rcFirst, dy);
+        if (a.bSecond)
+            ExpectRectMovedBy(a.rcSecond, b.rcSecond, dy);
+        if (a.nEdit >= 0) {
+            EXPECT_EQ(b.nEditX, a.nEditX);
+            EXPECT_EQ(b.nEditY, a.nEditY + dy);
+        }
+    }
+}
+
 TEST(ParamFlowFrame, RowsGapsAndTheFieldWidth)
 {
     EXPECT_EQ(RowGap(12), 8);
@@ -46,9 +82,7 @@
     EXPECT_EQ(ContentHeight(3, 12), 3 * 12 + 4 * 8);
     EXPECT_EQ(EditWidthFor(45), 67);
     EXPECT_EQ(RowTop(Frame(300), 2), Top(2));
-    FlowFrame scrolled = Frame(300);
-    scrolled.nTop = -40;
-    EXPECT_EQ(RowTop(scrolled, 2), Top(2) - 40);
+    EXPECT_EQ(RowTop(Frame(300, 4, -40), 2), Top(2) - 40);
     EXPECT_EQ(AverageCharWidth(0, 4), 1);
     EXPECT_EQ(AverageCharWidth(3, 4), 1);
     EXPECT_EQ(AverageCharWidth(24, 4), 6);
@@ -138,6 +172,16 @@
     }
     EXPECT_EQ(places[0].x, nLast);
     EXPECT_GT(places[0].x, 2 * 6 + 54);  // not the first reference's place
+    EXPECT_EQ(places[0].y, Top(0) - 3);
+
+    // Scrolled by 25, the field follows its row and keeps its column.
+    FlowResult scrolled = FlowParamText("N=Param#1, again Param#1 and Param#3", Frame(600, 4, -25), Pitch6);
+    std::vector<FieldPlace> moved = PlaceFields(scrolled, 4);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(moved[0].bShown);
+    EXPECT_FALSE(moved[1].bShown);
+    EXPECT_EQ(moved[0].x, places[0].x);
+    EXPECT_EQ(moved[0].y, Top(0) - 3 - 25);
 }
 
 TEST(ParamFlowText, TextWithoutMarkersIsRunningTextCutIntoRows)
@@ -209,7 +253,22 @@
         std::vector<FieldPlace> places = PlaceFields(flow, 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(places[static_cast<size_t>(i)].bShown) << right << " field " << i;
-    }
+        SCOPED_TRACE(testing::Message() << "right " << right);
+        ExpectMovedBy(flow, FlowParamText(text, Frame(right, 4, -50), Pitch6), -50);
+    }
+}
+
+TEST(ParamFlowText, RowsScrolledAboveTheTopKeepNegativeCoordinates)
+{
+    // Scrolled by 30: row 0 lies from -22 to -10, row 1 starts at -2.
+    FlowResult flow = FlowParamText("ABCDEFGHIJKLMNOPParam#1", Frame(100, 4, -30), Pitch6);
+    ASSERT_EQ(flow.items.size(), 2u);
+    EXPECT_EQ(flow.items[0].rcFirst.top, -22);
+    EXPECT_EQ(flow.items[0].rcFirst.bottom, -10);
+    EXPECT_EQ(flow.items[1].rcFirst.top, -2);
+    EXPECT_EQ(flow.items[1].nEditX, 18);
+    EXPECT_EQ(flow.items[1].nEditY, -5);
+    EXPECT_EQ(flow.nContentHeight, 2 * 12 + 3 * 8);  // scrolling does not change it
 }
 
 TEST(ParamFlowText, AMeasureNarrowerThanTheByteCountDoesNotDivideByZero)
@@ -251,6 +310,7 @@
     EXPECT_EQ(flow.items[3].nEdit, 0);
     EXPECT_EQ(flow.items[4].nEdit, -1);        // no seventh parameter
     EXPECT_EQ(LinePrefixWidth({"no marker"}), 5);
+    ExpectMovedBy(flow, LayParamLines(lines, Frame(300, 4, -70), Pitch6), -70);
 }
 
 }  // namespace
